While a send batch or a receive run is going on, the main window's controls do not match what they do. A stop button looks the same after it is pressed. "QSL送信" looks usable during a receive but ignores the press. The record range and the memo accept typing that the running batch does not use and can overwrite. Make the window honest during a run: acknowledge a requested stop, grey out "QSL送信" while receiving, and make the range and memo read-only while a batch sends. Button captions and the sending state must be restored however the run ends.

The two handlers share `LongRun`, whose comment promises that its marks on the window are undone however the operation ends. Today that covers `state_.busy`, the quit button and the hourglass. The button that started the run is marked too, because its caption becomes "中 断", but plain statements around the call to `run` do that. The `sending_` flag is handled the same way, set before the batch and cleared after it. So the promise in the comment holds for only half of what the window shows.

The difference matters if `run` leaves by an exception. `LongRun` then clears `busy`, but `sending_` stays true and `Speed1` keeps reading "中 断". On the next press `busy` is false, so a new batch starts. The handler takes `Speed1->text()` as the caption to restore, and that text is now "中 断". Even a batch that ends normally then writes "中 断" back, and the button never gets its real name again in that session.

I move the caption into `LongRun`. It receives the starting button, remembers its text, shows the stop caption and writes the remembered text back in its destructor. For `sending_` I use `QScopedValueRollback<bool>`, which does exactly this job and comes with Qt. A hand-written guard for a single flag would add nothing.

`Speed5Click` writes the literal "QSL受信" back instead of the text it found. With `LongRun` in charge, both buttons get back what they said before. For the receive button this is the same result as long as it starts out reading "QSL受信". It probably does, but that should be checked where the button is created.

The second problem is the stop itself. Pressing the button during a run only sets a flag through `requestAbort()`, and the run looks at that flag when it gets to it. According to the comment in `Speed1Click`, the batch stops before the next card. Until then nothing on the button changes, so the person cannot tell whether the press was noticed and will probably press again.

I put the request in a small function, `askToStop`, which sets the flag and then changes the button from "中 断" to "中断中". It changes the caption only if the button currently offers a stop. That condition is needed because `Speed5Click` asks for a stop whenever `busy` is set, whatever work is running. The window also sends single cards from its lists and from the feed, and during those `Speed5` probably still reads "QSL受信". No guard would restore a caption changed at that moment, so the text has to stay as it is.

During a send batch, `Speed5Click` stops that batch, and I keep that behaviour because something may rely on it. The acknowledgement then belongs on the button that offers the stop, so `Speed5Click` passes `Speed1` when `sending_` is true and `Speed5` otherwise. I do not disable the button once a stop is asked for. If a run ever clears the request and carries on, a disabled button would leave no way to ask again, whereas an outdated caption is only a cosmetic fault.

The reverse case is a press on "QSL送信" during a receive. There `busy` is true and `sending_` is false, so the handler returns without doing anything, yet the button looks ready. A small guard, `RestingButton`, greys it out for the length of the receive and restores its former enabled state. I do not grey out `Speed5` during a send, because its press does have an effect there. The window also has `lockCommands`, which locks commands while a card preview is up and would probably interfere with such a guard in the middle of a batch.

The third problem is the fields. The request is complete before the batch starts, and `run` takes it by value, so nothing typed later reaches the running batch. Meanwhile the `advanced` callback writes the next record into `Edit1` after each card, and the result may write both `Edit1` and `Edit2` at the end. The result can also carry a memo cut to 300 lines, which probably goes back into `Memo1`. Text typed during a batch therefore looks accepted but can disappear.

I considered comparing each field with its earlier text and keeping what the person typed. That would leave `Edit1` disagreeing with the range start that the callback saves in `state_.firstRecord`, and every write would need a rule of its own. Making the fields read-only is simpler and says what is true. `HeldField` does this for the two line edits and the memo. `setText` and `setPlainText` still work on a read-only field, so the batch's own updates appear as before, and the text can still be selected. Read-only also suits the memo better than disabling it, which would grey out text the person may want to read during a long batch.

Take a batch with `Edit1` at 10 and `Edit2` at 20, where the person types 15 into `Edit1` while the first card is going out. Today the field shows 15 until that card is done. Then `advanced` might report 11, the field changes to 11, and the 15 is lost. With the guard the typing is refused, the field keeps showing 10, and then it changes to 11. If the person now presses `Speed1`, the caption today stays "中 断" until the batch returns. With the new code it changes to "中断中" at once and goes back to the original caption at the end.

The order of the guards is deliberate. `LongRun` is built first and so destroyed last, which means the fields, the flag and the resting button are all restored before `busy` goes false. No event loop runs between reading the request and taking the guards, so no typing can slip in there. The block ends before the result is written into the fields and before anything else in the handler runs, so those later steps find an ordinary window.

`HeldField` remembers whether its field was already read-only, and `RestingButton` remembers whether its button was enabled, so neither opens something the window had closed for another reason. One limit remains: if other code changes those same properties during the run, the guard overwrites that change at the end. Polling the logging program probably does not touch them, but that is worth checking. The receive run leaves the range and memo editable, since a receive does not work with them.

A window test should stop a batch midway and check that `Speed1` reads "中断中" after the press and its original caption after the run. It should also check that `Edit1`, `Edit2` and `Memo1` are read-only during the batch and editable afterwards, while `Edit1` still advances. For a receive, it should check that `Speed1` is disabled during the run and enabled again afterwards, and that a stop changes the caption of `Speed5`. One more case deserves a test: `Speed5Click` during a batch must still stop it, with the acknowledgement appearing on `Speed1` and the caption of `Speed5` unchanged.

@@ -28,17 +28,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
 
-// The long operation's marks on the window, undone however it ends.
+// What the button that started a run says while the run goes on, and once a
+// stop was asked for (the run may need a moment to come to its end).
+constexpr QStringView kStopCaption = u"中 断";
+constexpr QStringView kStoppingCaption = u"中断中";
+
+// Asks the running work to stop, and shows on `button` that this was heard.
+// A button that offers no stop (other work than its own runs) keeps its
+// caption: nothing would put it back.
+void askToStop(GuiProgressPort& progress, QPushButton* button) {
+    progress.requestAbort();
+    if (button->text() == kStopCaption.toString())
+        button->setText(kStoppingCaption.toString());
+}
+
+// The long operation's marks on the window, undone however it ends: the
+// program busy, no quit button, the hourglass, and the button that started
+// the run offering to stop it.
 class LongRun {
 public:
-    LongRun(MainState& state, QPushButton* quit) : state_(state), quit_(quit) {
+    LongRun(MainState& state, QPushButton* quit, QPushButton* starter)
+        : state_(state), quit_(quit), starter_(starter), caption_(starter->text()) {
         state_.busy = true;
         quit_->setVisible(false);
+        starter_->setText(kStopCaption.toString());
     }
     ~LongRun() {
+        starter_->setText(caption_);
         quit_->setVisible(true);
         state_.busy = false;
     }
@@ -48,7 +68,42 @@
 private:
     MainState& state_;
     QPushButton* quit_;
+    QPushButton* starter_;
+    QString caption_;  // the starter's own, for afterwards
     WaitCursor hourglass_;
+};
+
+// A field that a run has read and may write again: its text is shown but
+// takes no typing until the run ends.
+template <class Field>
+class HeldField {
+public:
+    explicit HeldField(Field* field) : field_(field), wasReadOnly_(field->isReadOnly()) {
+        field_->setReadOnly(true);
+    }
+    ~HeldField() { field_->setReadOnly(wasReadOnly_); }
+    HeldField(const HeldField&) = delete;
+    HeldField& operator=(const HeldField&) = delete;
+
+private:
+    Field* field_;
+    bool wasReadOnly_;
+};
+
+// A button whose press does nothing during a run: greyed until the run ends.
+class RestingButton {
+public:
+    explicit RestingButton(QPushButton* button)
+        : button_(button), wasEnabled_(button->isEnabled()) {
+        button_->setEnabled(false);
+    }
+    ~RestingButton() { button_->setEnabled(wasEnabled_); }
+    RestingButton(const RestingButton&) = delete;
+    RestingButton& operator=(const RestingButton&) = delete;
+
+private:
+    QPushButton* button_;
+    bool wasEnabled_;
 };
 
 }  // namespace
@@ -56,9 +111,10 @@
 // "QSL送信": the cards of the range Edit1..Edit2.
 void TZkvmQSL::Speed1Click() {
     // Pressed again while its batch runs: the batch stops before the next
-    // card (a card on its way is stopped too).
+    // card (a card on its way is stopped too), and the button says that the
+    // stop was heard.
     if (state_.busy) {
-        if (sending_) progress_->requestAbort();
+        if (sending_) askToStop(*progress_, Speed1);
         return;
     }
     postShowChecks(true);  // as at start: they may warn or open the settings
@@ -78,19 +134,20 @@
 
     SendResult result;
     {
-        const LongRun running(state_, BitBtn1);
+        const LongRun running(state_, BitBtn1, Speed1);
+        const QScopedValueRollback<bool> sendingMark(sending_, true);
+        // The batch works from what was read above and writes these fields
+        // itself: typing into them now would be lost.
+        const HeldField<QLineEdit> heldFirst(Edit1);
+        const HeldField<QLineEdit> heldLast(Edit2);
+        const HeldField<QPlainTextEdit> heldMemo(Memo1);
         SendBatchParts parts = sendBatchParts();
         parts.advanced = [this](int nextFirst) {
             Edit1->setText(QString::number(nextFirst));
             state_.firstRecord = nextFirst;
             state_.saveRangeStart(settings_);
         };
-        sending_ = true;
-        const QString caption = Speed1->text();
-        Speed1->setText(QStringLiteral("中 断"));
         result = SendBatch(parts).run(request);
-        Speed1->setText(caption);
-        sending_ = false;
     }
     if (result.first) Edit1->setText(QString::number(*result.first));
     if (result.last) Edit2->setText(QString::number(*result.last));
@@ -121,7 +178,8 @@
 // "QSL受信": the mailbox; while a long operation runs, the same button stops it.
 void TZkvmQSL::Speed5Click() {
     if (state_.busy) {
-        progress_->requestAbort();
+        // A send batch offers its stop on its own button: shown there.
+        askToStop(*progress_, sending_ ? Speed1 : Speed5);
         return;
     }
     CommSettings communication;
@@ -131,10 +189,9 @@
 
     ReceiveResult result;
     {
-        const LongRun running(state_, BitBtn1);
-        Speed5->setText(QStringLiteral("中 断"));
+        const LongRun running(state_, BitBtn1, Speed5);
+        const RestingButton noSending(Speed1);
         result = ReceiveRun(*progress_).run(request);
-        Speed5->setText(QStringLiteral("QSL受信"));
     }
     if (result.end == ReceiveResult::End::NoUserList) {
         close();
